A document that runs over several pages is printed or written to PDF without page numbers, so loose sheets cannot be put back in order and a missing one goes unnoticed. Show "Page 2 / 3" at the foot of such pages. One-page output, page breaks and page counts must stay as they are.

For each page, the loop in render() translates the painter, draws the matching slice of the document with drawContents and restores the painter. Nothing else is painted, so no page carries its position or the total. The configuration sheet is meant to fit one page, but the intervention report also goes through render() and can probably run longer. Both values are already at hand in the loop, as p and pages.

The number could be part of the HTML, but the caller that builds it does not know where the pages break. Reserving a line inside the text area would shorten the height that the text is laid out on. It could then move page breaks and make pageCount() disagree with render(), and the report compares pageCount() results to decide how to break its content. I therefore draw in the bottom margin, just below page.height(), after painter.restore() has undone the page translation. The margin height comes from the device's own page layout, divided by scaleY to bring it into layout units.

The font needs care. The painter is already scaled from kLayoutDpi to the device, so a font in points would be enlarged twice. I take the document's default font and give it a pixel size computed at kLayoutDpi, which matches the sheet's own text size. The helper saves and restores the painter, so this font does not leak into the next page's drawing.

With a three-page document, the second pass has p equal to 1 and today paints only its slice of text; it will also paint "Page 2 / 3" centred below it. With a one-page document, pages is 1, the condition pages > 1 fails, and nothing is added. A test should pin down that render() still returns the same count as pageCount() for a long document, and that a one-page document gains no footer. The footer relies on a bottom margin taller than one line of text; on a device set up with a narrower one, the number would probably be clipped.

@@ -53,6 +53,18 @@
     }
 };
 
+// Writes the page's number in `footer`, the bottom margin: it takes no room from the text, so
+// the page breaks and pageCount() do not depend on it.
+void drawPageNumber(QPainter &painter, QFont font, const QRectF &footer, int number, int pages)
+{
+    // In pixels at kLayoutDpi: the painter is already scaled, a size in points would be scaled twice.
+    font.setPixelSize(kFontPoints * kLayoutDpi / 72);
+    painter.save();
+    painter.setFont(font);
+    painter.drawText(footer, Qt::AlignCenter, QStringLiteral("Page %1 / %2").arg(number).arg(pages));
+    painter.restore();
+}
+
 } // namespace
 
 int render(QPagedPaintDevice &device, const QString &html)
@@ -78,6 +90,12 @@
         painter.translate(0, -p * page.height());
         document.drawContents(&painter, QRectF(QPointF(0, p * page.height()), page));
         painter.restore();
+        if (pages > 1) {
+            const double margin =
+                device.pageLayout().marginsPixels(device.logicalDpiY()).bottom() / scaleY;
+            const QRectF footer(0, page.height(), page.width(), margin);
+            drawPageNumber(painter, document.defaultFont(), footer, p + 1, pages);
+        }
     }
     return painter.end() ? pages : 0;
 }
